The request card describes each of its text boxes twice. The layout table gives a box its name, place and design text, while the filling repeats the name and decides the caption and value. Nothing but a comment keeps the two in step: a box renamed in one spot makes printing throw, and a box added only to the layout prints its design text. I want a text box's name, layout and printed text to be described together, so that the card can be changed safely. The card's layout and its printed texts must stay exactly as they are.

The card has seventeen memos, and each of them is described in two places today. `kCardMemos` holds the name, the geometry, the weight, the sizing and the design text. `fillCard` then names the same seventeen memos again, in a run of `set` calls that pair each name with a catalogue caption, a field of `CardData`, or both. The only link between the two is a string such as "Memo12", plus a comment asking that the names match.

That link can break in two directions. If someone renames a row in `kCardMemos` and forgets the `set` call, `t[...]` finds no such object and throws `std::out_of_range`, which is what `ReportTemplate::operator[]` does for an unknown name. If someone adds an eighteenth row and forgets the `set` call, nothing fails: the card prints the design text of that row, which looks like a real caption with no value. The second case is worse because it is silent.

The compiler cannot help with either mistake, since both sides are plain string literals. The cause is the duplication itself, so I want to remove it rather than check it. A row of `kCardMemos` should also say what text the memo gets, and `fillCard` should go through the same table that `makeCardTemplate` uses.

One option is to store the caption number and a pointer to a `CardData` member in the row. That covers the simple memos, such as Memo3 with caption 503 and `intime`, but several memos do not fit. Memo5 drops its caption when `ctime` is empty, Memo11 turns `imp` into one of three messages, Memo14 depends on whether a group name is set, Memo15 changes both value and separator with `thisComp`, and Memo16 falls back to message 520. I would end up with special cases beside the table, which is the split I am trying to remove.

A function pointer from `const CardData &` to `QString` handles all of them in the same way. A lambda without captures converts to such a pointer, so the short cases can stand directly in the row. `std::function` would work too, but nothing here needs captured state, so the plain pointer is enough.

Most texts are a caption, a separator and a value. I put that into a small helper, `captioned`, whose separator is a blank unless the caller passes another one. Two rows need something else: Memo2 joins the number to its caption with nothing between them, and Memo12 puts the comment on a new line. Memo15 is long enough to deserve a named function, `computerText`, because inside a row it would hide the layout numbers.

As an example, take a request with `id` 42, `imp` 2, an empty `ctime` and no group name. The present code gives Memo2 the text of message 501 followed directly by "42", Memo5 an empty string, Memo11 message 509, a blank and message 517, and Memo14 message 512 alone. With the table, Memo2 comes from `captioned(501, "42", QString())` in effect, which is again message 501 directly followed by "42". Memo5 takes the empty branch, Memo11 passes message 517 as its value, and Memo14 returns `msg(512)` without a trailing blank.

For the computer information, take `thisComp` true with `os` "A", `proc` "B", `memory` "C" and `ipadr` "D". Both versions give message 513, a carriage return and line feed, and then "OS:A, CPU:B, RAM:C, ID:D". With `thisComp` false, both give message 513, a blank and message 519. The separator really does differ between the two branches, so `computerText` has to choose it along with the value.

The time at which captions are read matters as well. `msg` returns the current text of the catalogue, and a language can be applied while the program runs. If the table stored caption strings, they would be fixed at program start. Because the rows hold functions, `msg` is called on each fill, as it is now, and a language applied later still reaches the next card.

`TPrintCard` builds the template once, keeps it as a member and fills it again for each request. Every memo therefore has to be overwritten on each fill, including those whose new text is empty, or one request would show text left from the previous one. The loop assigns all seventeen texts unconditionally, so Memo5 is cleared when `ctime` is empty and Memo10 is cleared when `troubleMax` is empty.

There is one more repeated name. `makeCardTemplate` looks up "Memo1" to give the title its larger font and centred alignment, so renaming that row alone would break building the template too. I could add a font size and an alignment to every row, but sixteen of the seventeen rows would only repeat defaults. A constant for the title's name, used by both the row and the lookup, is the smaller answer.

One weakness remains in the table form. If a new row omits its last member, aggregate initialisation leaves the function pointer null, and the first fill calls through it. That is still better than today's silent result, since any test that fills a card reaches it at once, and many compilers can warn about the missing initialiser. I do not add a run-time check, because it would only bring back a quiet way to print an unfinished memo.

Some comments have to follow. The header comment says that `fillCard` expects the names `makeCardTemplate` creates, and the comment above the table says that the names must match those set elsewhere; both should describe the shared table instead. The comment on the group key in `readCurrentCard` mentions Memo14 by name, which is one more copy to forget in a rename, so it should speak of the group caption. The signatures of `makeCardTemplate` and `fillCard` stay as they are, so callers need no change.

A test should pin the texts of all seventeen memos for one fully filled card, and then the branches: empty `ctime`, no group name, no executor name, `thisComp` false, and `imp` of 1, 2 and another value such as 3. It should also fill one template twice, first with a full card and then with a sparse one, and check that nothing of the first remains. Giving the catalogue distinct texts for messages 500 to 520 makes a swapped caption number show up. The geometry and design texts in the rows are carried over unchanged, so a check of the freshly built template should give the same values before and after.

@@ -2,8 +2,9 @@
  * Builds the printable card of one request: the layout, the data and the filling. makeCardTemplate
  * lays out a portrait template with one report-title band holding seventeen memos, four rules and
  * a picture. readCurrentCard reads the current row of the main data cache, and looks up the group
- * name and executor name. fillCard then writes catalogue captions and those values into the memos
- * by name. It expects the memo names that makeCardTemplate creates.
+ * name and executor name. fillCard then gives every memo its catalogue caption and value. Both
+ * makeCardTemplate and fillCard go through kCardMemos, where one row holds a memo's name, its
+ * layout and the text it prints.
  */
 #include "reports/RequestCard.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
-// A memo's place and size in report units, its weight and sizing, and its design text shown before
-// fillCard replaces it.
+// The memo that makeCardTemplate styles as the card's title.
+constexpr char kTitleMemo[] = "Memo1";
+
+// A catalogue caption followed by a value.
+QString captioned(int caption, const QString &value, const QString &separator = QStringLiteral(" "))
+{
+    return msg(caption) + separator + value;
+}
+
+// The computer's data on a line of its own, or message 519 beside the caption when there is none.
+QString computerText(const CardData &c)
+{
+    if (!c.thisComp)
+        return captioned(513, msg(519));
+    const QString info = QStringLiteral("OS:") + c.os + QStringLiteral(", CPU:") + c.proc +
+                         QStringLiteral(", RAM:") + c.memory + QStringLiteral(", ID:") + c.ipadr;
+    return captioned(513, info, QStringLiteral("\r\n"));
+}
+
+// A memo's place and size in report units, its weight and sizing, its design text shown before
+// fillCard replaces it, and the function that gives its whole text for a request.
 struct CardObject
 {
     const char *name;
@@ -24,27 +44,42 @@
     bool bold;
     bool autoWidth;
     const char *design;
+    QString (*text)(const CardData &);
 };
 
-// The names here must match the ones fillCard sets; each memo's design text is replaced on fill.
+// Every memo of the card. The captions are read from the catalogue on each fill, so a language
+// applied later reaches the next card. Memo5 prints nothing, not even its caption, without a CTIME.
 const CardObject kCardMemos[] = {
-    {"Memo1", 0, 4, 716, 24, true, false, "Информация о заявке"},
-    {"Memo2", 88, 44, 80, 20, true, true, "Заявка №"},
-    {"Memo3", 88, 68, 160, 20, true, true, "Время поступления:"},
-    {"Memo4", 384, 44, 144, 20, true, true, "Текущее состояние:"},
-    {"Memo5", 384, 68, 164, 20, true, true, "Последнее изменение:"},
-    {"Memo6", 16, 104, 116, 16, true, true, "Наименование:"},
-    {"Memo7", 16, 128, 88, 20, false, true, "Уточнение:"},
-    {"Memo8", 16, 152, 164, 20, false, true, "Время возникновения:"},
-    {"Memo9", 16, 176, 160, 20, false, true, "Подробное описание:"},
-    {"Memo10", 16, 200, 680, 56, false, false, ""},
-    {"Memo11", 16, 268, 220, 20, false, true, "Приоритет рассмотрения заявки:"},
-    {"Memo12", 16, 292, 680, 36, false, false, "Комментарий к приоритету заявки:"},
-    {"Memo13", 16, 336, 128, 20, false, true, "От кого поступила:"},
-    {"Memo14", 16, 360, 64, 20, false, true, "Группа:"},
-    {"Memo15", 16, 384, 680, 40, false, false, "Информация о ПК:"},
-    {"Memo16", 16, 440, 100, 20, false, true, "Исполнитель:"},
-    {"Memo17", 16, 464, 680, 56, false, false, "Комментарий администратора/исполнителя:"},
+    {kTitleMemo, 0, 4, 716, 24, true, false, "Информация о заявке", [](const CardData &) { return msg(500); }},
+    {"Memo2", 88, 44, 80, 20, true, true, "Заявка №",
+     [](const CardData &c) { return captioned(501, QString::number(c.id), QString()); }},
+    {"Memo3", 88, 68, 160, 20, true, true, "Время поступления:",
+     [](const CardData &c) { return captioned(503, c.intime); }},
+    {"Memo4", 384, 44, 144, 20, true, true, "Текущее состояние:",
+     [](const CardData &c) { return captioned(502, c.textState); }},
+    {"Memo5", 384, 68, 164, 20, true, true, "Последнее изменение:",
+     [](const CardData &c) { return c.ctime.isEmpty() ? QString() : captioned(504, c.ctime); }},
+    {"Memo6", 16, 104, 116, 16, true, true, "Наименование:",
+     [](const CardData &c) { return captioned(505, c.trouble); }},
+    {"Memo7", 16, 128, 88, 20, false, true, "Уточнение:",
+     [](const CardData &c) { return captioned(506, c.troubleMore); }},
+    {"Memo8", 16, 152, 164, 20, false, true, "Время возникновения:",
+     [](const CardData &c) { return captioned(507, c.troubleWhen); }},
+    {"Memo9", 16, 176, 160, 20, false, true, "Подробное описание:", [](const CardData &) { return msg(508); }},
+    {"Memo10", 16, 200, 680, 56, false, false, "", [](const CardData &c) { return c.troubleMax; }},
+    {"Memo11", 16, 268, 220, 20, false, true, "Приоритет рассмотрения заявки:",
+     [](const CardData &c) { return captioned(509, msg(c.imp == 1 ? 516 : c.imp == 2 ? 517 : 518)); }},
+    {"Memo12", 16, 292, 680, 36, false, false, "Комментарий к приоритету заявки:",
+     [](const CardData &c) { return captioned(510, c.impMore, QStringLiteral("\r\n")); }},
+    {"Memo13", 16, 336, 128, 20, false, true, "От кого поступила:",
+     [](const CardData &c) { return captioned(511, c.contact); }},
+    {"Memo14", 16, 360, 64, 20, false, true, "Группа:",
+     [](const CardData &c) { return c.groupName ? captioned(512, *c.groupName) : msg(512); }},
+    {"Memo15", 16, 384, 680, 40, false, false, "Информация о ПК:", computerText},
+    {"Memo16", 16, 440, 100, 20, false, true, "Исполнитель:",
+     [](const CardData &c) { return captioned(514, c.executorName ? *c.executorName : msg(520)); }},
+    {"Memo17", 16, 464, 680, 56, false, false, "Комментарий администратора/исполнителя:",
+     [](const CardData &c) { return captioned(515, c.currentInfo); }},
 };
 
 } // namespace
@@ -64,7 +99,7 @@
         // Only fixed-width memos wrap; auto-width ones grow along their single line instead.
         o->wordWrap = !c.autoWidth;
     }
-    ReportObject &title = t[QStringLiteral("Memo1")];
+    ReportObject &title = t[QLatin1String(kTitleMemo)];
     title.fontPx = 16;
     title.alignment = Qt::AlignHCenter | Qt::AlignTop;
     const double lineTops[4] = {32, 96, 260, 428};
@@ -76,28 +111,9 @@
 
 void fillCard(ReportTemplate &t, const CardData &c)
 {
-    const QString blank = QStringLiteral(" ");
-    const QString crlf = QStringLiteral("\r\n");
-    auto set = [&t](const char *name, const QString &text) { t[QLatin1String(name)].text = text; };
-    set("Memo1", msg(500));
-    set("Memo2", msg(501) + QString::number(c.id));
-    set("Memo3", msg(503) + blank + c.intime);
-    set("Memo4", msg(502) + blank + c.textState);
-    set("Memo5", c.ctime.isEmpty() ? QString() : msg(504) + blank + c.ctime);
-    set("Memo6", msg(505) + blank + c.trouble);
-    set("Memo7", msg(506) + blank + c.troubleMore);
-    set("Memo8", msg(507) + blank + c.troubleWhen);
-    set("Memo9", msg(508));
-    set("Memo10", c.troubleMax);
-    set("Memo11", msg(509) + blank + msg(c.imp == 1 ? 516 : c.imp == 2 ? 517 : 518));
-    set("Memo12", msg(510) + crlf + c.impMore);
-    set("Memo13", msg(511) + blank + c.contact);
-    set("Memo14", c.groupName ? msg(512) + blank + *c.groupName : msg(512));
-    set("Memo15", c.thisComp ? msg(513) + crlf + QStringLiteral("OS:") + c.os + QStringLiteral(", CPU:") + c.proc +
-                                   QStringLiteral(", RAM:") + c.memory + QStringLiteral(", ID:") + c.ipadr
-                             : msg(513) + blank + msg(519));
-    set("Memo16", msg(514) + blank + (c.executorName ? *c.executorName : msg(520)));
-    set("Memo17", msg(515) + blank + c.currentInfo);
+    // Every memo is set, also to an empty text: the template may still hold the previous request.
+    for (const CardObject &memo : kCardMemos)
+        t[QLatin1String(memo.name)].text = memo.text(c);
 }
 
 CardData readCurrentCard()
@@ -125,7 +141,8 @@
     c.ipadr = s("IPADR");
     c.currentInfo = s("CURRENT_INFO");
 
-    // A null or zero group key leaves groupName unset, and Memo14 then shows only its caption.
+    // A null or zero group key leaves groupName unset, and the card then shows only the group
+    // caption.
     const bool hasGroupKey = !r.isNull(QStringLiteral("CLIENT_GROUP"));
     const int group = r.asInt(QStringLiteral("CLIENT_GROUP"));
     TableCache &groups = dm().clientdata;
